Python code can only create a PyDrivetrain through six_speed(peak_torque). A caller with their own engine curve and gear set must invent a peak torque, then overwrite the result one property at a time. Add PyDrivetrain.from_parts, which takes engine_curve and gear_ratios, with optional final_drive and engine_inertia, and returns a drivetrain whose engine is already at the curve's idle speed.

PyDrivetrain has no constructor in Python, and six_speed is the only static method that returns one. It takes a single peak_torque and chooses everything else itself. Someone with a measured EngineCurve and a five-speed gear set therefore has to call something like six_speed(300.0) with a number they do not care about, then assign the curve, the ratios, the final drive and the inertia. Any property they forget silently keeps its six-speed value, and engine_rpm keeps whatever six_speed stored, which need not suit the new curve.

I want a second static method beside six_speed rather than a real __init__. The class is deliberately passed to no_constructor, and calling it raises a TypeError that existing code may rely on. A named factory leaves that behaviour alone and matches how the class is already created. Drivetrain is a plain struct with default member values, so the binding can fill one directly, and the core header needs no new function.

The curve and the ratios are required, because no sensible default exists for them. final_drive defaults to 1.0 and engine_inertia to 0.0, the same values the struct gives those members. I leave out diff_type, clutch and current_gear: the struct starts them at Open, 1.0 and 0, which suit a new drivetrain, and they remain available as properties. The one member that needs thought is engine_rpm. Its struct default is 0.0, yet update_rpm holds the speed between idle and redline, so a new drivetrain would start at a speed the model otherwise avoids. Setting it to the curve's idle fixes that.

Take EngineCurve([0, 1000], [0, 100], redline=1000, idle=800) with gear_ratios=[3.0]. Today from_parts does not exist, so the call raises AttributeError. With it, engine_rpm is 800.0, the curve gives 80 at that speed, and wheel_torque(1.0) is 80 · 3.0 · 1.0 · 1.0, which is 240. Had engine_rpm stayed at 0.0, the same call would give 0. Passing final_drive=4.0 as well gives 960.

The curve is copied into the drivetrain, so changing the caller's curve afterwards does not affect it, in line with the existing note that engine_curve works on copies. An empty gear_ratios list is accepted, and current_ratio then reports the direct drive of 1.0 that the header documents; I add no validation here. The comment above bind_drivetrain names six_speed as the construction path, so it has to mention both factories. A test should pin down the two torque values above, the default final_drive and engine_inertia, engine_rpm equal to idle, the independence from the original curve, and that PyDrivetrain() still raises TypeError.

@@ -39,8 +39,9 @@
         .def_rw("idle", &C::idle, "Idle RPM.");
 }
 
-// No __init__ is bound for PyDrivetrain, so six_speed(peak_torque) is the construction path Python
-// gets from these bindings.
+// PyDrivetrain() raises TypeError, so Python builds a drivetrain through one of two static methods:
+// six_speed(peak_torque) for the default configuration, or from_parts(engine_curve, gear_ratios, ...)
+// for the caller's own engine and gear box.
 void bind_drivetrain(nb::module_& sub) {
     using D = veh::Drivetrain;
     auto cls = add_class<D>(sub, "PyDrivetrain", "Drivetrain configuration.");
@@ -51,6 +52,25 @@
     // final_drive, clutch, engine_rpm and engine_inertia are bound straight to the members, and
     // current_gear stores the get() value of the U64 it receives.
     cls.def_static("six_speed", &D::six_speed, nb::arg("peak_torque"), "Create a default 6-speed drivetrain.")
+        .def_static(
+            "from_parts",
+            [](const veh::EngineCurve& curve, std::vector<double> ratios, double final_drive, double engine_inertia) {
+                // The members not set here keep the defaults of Drivetrain: first gear, open
+                // differential, clutch engaged. The engine starts at idle, the lowest speed
+                // update_rpm normally gives it, and not at the member's default of 0.
+                D d;
+                d.engine_curve = curve;
+                d.gear_ratios = std::move(ratios);
+                d.final_drive = final_drive;
+                d.engine_rpm = curve.idle;
+                d.engine_inertia = engine_inertia;
+                return d;
+            },
+            nb::arg("engine_curve"), nb::arg("gear_ratios"), nb::arg("final_drive") = 1.0,
+            nb::arg("engine_inertia") = 0.0,
+            "Create a drivetrain from an engine curve and gear ratios (first gear first).\n\n"
+            "It starts in first gear with the engine at the curve's idle RPM, an open differential\n"
+            "and the clutch fully engaged. The curve is copied.")
         .def("upshift", &D::upshift, "Upshift to the next gear.")
         .def("downshift", &D::downshift, "Downshift.")
         .def("current_ratio", &D::current_ratio, "Current gear ratio.")
